The walk tests for `CheckErrorList` leave gaps. A warning answered Yes checks how many boxes appeared and where the focus went, but not what the boxes said, which buttons they had or which tab is in front. An error for a field with no edit never checks its box.

Check those outcomes, and cover these cases too: two edits sharing a field under different data sources, a source no edit uses, an error following a warning that was kept, an error on the first page, Yes on the first line, and an error line missing its closing bracket. These decide whether a save proceeds.

`CheckErrorList` decides whether a save goes ahead, and it reports through three channels: the boxes it shows, the boolean it returns, and the place where it leaves the user. A test that checks only one or two of these lets the others drift. The existing tests are uneven here. The test for an Error on VALOR checks text, caption, flags, tab and focus, while the others check only part of that.

The clearest example is the walk that stops on a Yes. It scripts `IDNO` and `IDYES`, then, besides the false result, checks only that `sink.Count()` is 2 and that `m_valor` has the focus. If the second box lost the words "Deseja Alterar?", or came up with a single OK button, those two checks would still pass. The tab index is not checked there either, although `m_valor` is on the second page.

The test for OBS, a field without an edit, has a similar hole. Its first call checks the false result and that `m_nome` still has the focus, but says nothing about the box. A walk that stopped silently would satisfy both checks, and the user would see a refused save with no explanation. The second call, with a line that has no parts, checks the text but not the buttons.

The contract I rely on is in the header of the error-check functions. An "Error" is shown and stops the walk; any other severity is asked and goes on when the answer is No. Where the walk stops, the control bound to that field of `dataSource` is brought into view and focused. Every new expectation has to follow from that contract or from a check that already exists, because the program itself does not change.

I put the repeated expectations into small helpers. `ExpectErrorBox` holds the three checks that the first Error test already makes: the message as written, the caption "Atenção", and `MB_ICONEXCLAMATION + MB_OK`. `ExpectQuestion` adds "\rDeseja Alterar?" to the message and expects `MB_ICONQUESTION + MB_YESNO`. It builds the expected text in a `QString` first, so the comparison is between two plain strings. I leave the caption of a question unchecked, since no existing check settles it.

The third helper, `ExpectFocusOn`, belongs to the `Walker` fixture because it reads `m_tabs`. It checks the tab index and the focused widget together. Focus and tab are two halves of one promise, and with one call a test can no longer check the first and forget the second. One large table of walks would also cover the combinations, but each row would need a list of lines, a list of answers, a source, an edit and a page. Named tests read better and say which rule failed.

Take the lines "Nome curto [NOME,Nome,Warning]" and "Valor alto [VALOR,Valor,Warning]" with the answers No and Yes. The present checks give a count of 2 and focus on `m_valor`. The new ones also require the first box to read "Nome curto \rDeseja Alterar?" and the second "Valor alto \rDeseja Alterar?". Both must have flags 36, which is 32 for the question icon plus 4 for Yes and No, and the tab index must be 1.

The data source deserves its own case. An Error on VALOR walked with `m_source` must end on `m_valor`, and the same field walked with `m_otherSource` must end on `m_other`. Checking both directions matters, because a search that always picked the same one of the two edits would pass one of them. The companion case passes a local `QObject` that no edit is bound to. The error is still shown, but the focus stays on `m_nome` and the first page stays in front.

The order of lines matters too. In the existing Error test the Error comes first, so nothing there shows what happens when a kept warning precedes it. I add a walk where NOME is a warning answered No and VALOR is an Error. The result must be false although the only question was answered No, and the two boxes must differ in kind: flags 36 for the question, then 48 for the error. A mirrored case answers Yes on the first line and leaves a second warning unshown, so one scripted answer must remain in `PendingAnswers()`.

Tab selection is also checked in one direction only when an Error stops the walk, from the first page to the second. The new case starts on the second page with `m_valor` focused and reports an Error on NOME. I assert the starting focus first; otherwise a failed setup could look like a correct result. The walk must then return to tab 0 and focus `m_nome`.

Severity has one more edge. The existing row without a closing bracket yields a field and a display name but an empty severity. So "Valor alto [VALOR,Valor,Error" must be asked as a question, even though the word Error is written in it, and a Yes must still go to `m_valor`. At the parsing level I add a row that keeps "error" in lower case, which is why such a line counts as a warning, and an empty line whose parts are all empty.

`TKxScriptedMessageSink` counts the answers it gives with an empty queue in `Unscripted()`. Its description does not make it certain whether an OK box counts there, so I check `Unscripted()` only in walks made of questions. In those walks it has to be 0, and with every scripted answer used `PendingAnswers()` has to be 0 as well. That catches a question asked twice or never asked.

The data-aware test has a single `TKxDBEdit` beside a plain edit, so it cannot tell a correct search from one that takes the first data-aware edit. I give the data set a second integer field, QUANTIDADE, and attach a second `TKxDataSource` to it. Two more edits are created before `valor`: one bound to QUANTIDADE on the same source, one bound to VALOR on the other source. The error must still end on `valor`, with exactly one box reading "Negativo ". I create them earlier because the search probably visits the form's children in creation order.

The walk where every answer is No keeps its expectations: the result is true, both texts match, and `m_nome` on tab 0 has the focus. It now checks the flags of both boxes rather than only the last. I don't add a variant ending on another field. The header speaks of moving the focus where the walk stops, and this walk stops nowhere, so an expectation about a different final field would be a guess. All the existing checks remain, some of them now made through the helpers.

@@ -59,8 +59,26 @@
                       ExtraiCase{"NoComma", "Msg [CAMPO]", "Msg ", "", "", ""},
                       ExtraiCase{"NoSecondComma", "Msg [CAMPO,Nome]", "Msg ", "CAMPO", "", ""},
                       ExtraiCase{"NoClosingBracket", "Msg [CAMPO,Nome,Warning", "Msg ", "CAMPO", "Nome", ""},
-                      ExtraiCase{"EmptyMessage", "[A,B,Warning] resto", "", "A", "B", "Warning"}),
+                      ExtraiCase{"EmptyMessage", "[A,B,Warning] resto", "", "A", "B", "Warning"},
+                      ExtraiCase{"EmptyLine", "", "", "", "", ""},
+                      ExtraiCase{"LowerCaseSeverity", "Msg [CAMPO,Nome,error]", "Msg ", "CAMPO", "Nome", "error"}),
     [](const ::testing::TestParamInfo<ExtraiCase>& info) { return std::string(info.param.name); });
+
+// The box of an Error line: the message as it stands, with OK alone.
+void ExpectErrorBox(const TKxMessageAsked& box, const QString& message)
+{
+    EXPECT_EQ(box.Text, message);
+    EXPECT_EQ(box.Caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(box.Flags, MB_ICONEXCLAMATION + MB_OK);
+}
+
+// The box of any other line: the message followed by the question, with Yes and No.
+void ExpectQuestion(const TKxMessageAsked& box, const QString& message)
+{
+    const QString text = message + QStringLiteral("\rDeseja Alterar?");
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Flags, MB_ICONQUESTION + MB_YESNO);
+}
 
 // A form with two pages; the edits are bound by their DataField and DataSource.
 class Walker : public ::testing::Test {
@@ -102,6 +120,13 @@
         return edit;
     }
 
+    // Where the walk left the user: this edit focused and the page of that index in front.
+    void ExpectFocusOn(QLineEdit* edit, int page)
+    {
+        EXPECT_EQ(m_tabs->currentIndex(), page);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
+
     QWidget m_form;
     QObject m_source, m_otherSource;
     QTabWidget* m_tabs = nullptr;
@@ -116,6 +141,7 @@
     TKxScriptedMessageSink sink;
     EXPECT_FALSE(CheckErrorList({}, &m_form, &m_source));
     EXPECT_EQ(sink.Count(), 0);
+    ExpectFocusOn(m_nome, 0);
 }
 
 // The Error comes first, so only one box appears and the Warning after it is never shown. Its edit
@@ -127,11 +153,44 @@
                             QStringLiteral("Nome curto [NOME,Nome,Warning]")};
     EXPECT_FALSE(CheckErrorList(lines, &m_form, &m_source));
     ASSERT_EQ(sink.Count(), 1);
-    EXPECT_EQ(sink.Last().Text, QStringLiteral("Valor não pode ser negativo "));
-    EXPECT_EQ(sink.Last().Caption, QStringLiteral("Atenção"));
-    EXPECT_EQ(sink.Last().Flags, MB_ICONEXCLAMATION + MB_OK);
-    EXPECT_EQ(m_tabs->currentIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), m_valor);
+    ExpectErrorBox(sink.Last(), QStringLiteral("Valor não pode ser negativo "));
+    ExpectFocusOn(m_valor, 1);
+}
+
+// Both sources have an edit for VALOR; the one walked for decides which of them is focused.
+TEST_F(Walker, TheDataSourceChoosesBetweenEditsOfTheSameField)
+{
+    TKxScriptedMessageSink sink;
+    EXPECT_FALSE(CheckErrorList({QStringLiteral("Negativo [VALOR,Valor,Error]")}, &m_form, &m_otherSource));
+    ASSERT_EQ(sink.Count(), 1);
+    ExpectErrorBox(sink.Last(), QStringLiteral("Negativo "));
+    ExpectFocusOn(m_other, 1);
+}
+
+// The user is on the second page when NOME, on the first, is refused: the first page comes back.
+TEST_F(Walker, AnErrorOnTheFirstPageBringsThatPageBack)
+{
+    m_tabs->setCurrentIndex(1);
+    m_valor->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), m_valor);
+
+    TKxScriptedMessageSink sink;
+    EXPECT_FALSE(CheckErrorList({QStringLiteral("Nome vazio [NOME,Nome,Error]")}, &m_form, &m_source));
+    ExpectFocusOn(m_nome, 0);
+}
+
+// Keeping the warning does not save the walk from the Error after it.
+TEST_F(Walker, AnErrorAfterAKeptWarningStillStops)
+{
+    TKxScriptedMessageSink sink{IDNO};
+    const QStringList lines{QStringLiteral("Nome curto [NOME,Nome,Warning]"),
+                            QStringLiteral("Negativo [VALOR,Valor,Error]")};
+    EXPECT_FALSE(CheckErrorList(lines, &m_form, &m_source));
+    ASSERT_EQ(sink.Count(), 2);
+    ExpectQuestion(sink.Asked().at(0), QStringLiteral("Nome curto "));
+    ExpectErrorBox(sink.Asked().at(1), QStringLiteral("Negativo "));
+    ExpectFocusOn(m_valor, 1);
 }
 
 // Both answers are No, so every line is shown with "\rDeseja Alterar?" appended and the call
@@ -144,9 +203,22 @@
     EXPECT_TRUE(CheckErrorList(lines, &m_form, &m_source));
     EXPECT_EQ(sink.Texts(), (QStringList{QStringLiteral("Valor alto \rDeseja Alterar?"),
                                          QStringLiteral("Nome curto \rDeseja Alterar?")}));
-    EXPECT_EQ(sink.Last().Flags, MB_ICONQUESTION + MB_YESNO);
-    EXPECT_EQ(QApplication::focusWidget(), m_nome);
-    EXPECT_EQ(m_tabs->currentIndex(), 0);
+    for (const TKxMessageAsked& box : sink.Asked())
+        EXPECT_EQ(box.Flags, MB_ICONQUESTION + MB_YESNO);
+    EXPECT_EQ(sink.Unscripted(), 0);
+    EXPECT_EQ(sink.PendingAnswers(), 0);
+    ExpectFocusOn(m_nome, 0);
+}
+
+// Without its "]" a line has no severity, so even one that says Error is asked about. Its field is
+// still read, and Yes goes to that field's edit.
+TEST_F(Walker, AnErrorWithoutItsClosingBracketIsAskedAsAWarning)
+{
+    TKxScriptedMessageSink sink{IDYES};
+    EXPECT_FALSE(CheckErrorList({QStringLiteral("Valor alto [VALOR,Valor,Error")}, &m_form, &m_source));
+    ASSERT_EQ(sink.Count(), 1);
+    ExpectQuestion(sink.Last(), QStringLiteral("Valor alto "));
+    ExpectFocusOn(m_valor, 1);
 }
 
 // The second answer, Yes, stops at "Valor alto": the Error line after it is never shown, and focus
@@ -158,8 +230,26 @@
                             QStringLiteral("Valor alto [VALOR,Valor,Warning]"),
                             QStringLiteral("Nunca mostrado [NOME,Nome,Error]")};
     EXPECT_FALSE(CheckErrorList(lines, &m_form, &m_source));
-    EXPECT_EQ(sink.Count(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), m_valor);
+    ASSERT_EQ(sink.Count(), 2);
+    ExpectQuestion(sink.Asked().at(0), QStringLiteral("Nome curto "));
+    ExpectQuestion(sink.Asked().at(1), QStringLiteral("Valor alto "));
+    EXPECT_EQ(sink.Unscripted(), 0);
+    EXPECT_EQ(sink.PendingAnswers(), 0);
+    ExpectFocusOn(m_valor, 1);
+}
+
+// Yes on the first line ends the walk at once: the second warning is not asked and its answer
+// stays in the queue.
+TEST_F(Walker, YesOnTheFirstWarningLeavesTheOthersUnasked)
+{
+    TKxScriptedMessageSink sink{IDYES, IDNO};
+    const QStringList lines{QStringLiteral("Valor alto [VALOR,Valor,Warning]"),
+                            QStringLiteral("Nome curto [NOME,Nome,Warning]")};
+    EXPECT_FALSE(CheckErrorList(lines, &m_form, &m_source));
+    ASSERT_EQ(sink.Count(), 1);
+    ExpectQuestion(sink.Last(), QStringLiteral("Valor alto "));
+    EXPECT_EQ(sink.PendingAnswers(), 1);
+    ExpectFocusOn(m_valor, 1);
 }
 
 // OBS has no bound edit, so the walk stops and focus stays where it was.
@@ -167,14 +257,28 @@
 {
     TKxScriptedMessageSink sink;
     EXPECT_FALSE(CheckErrorList({QStringLiteral("Falta [OBS,Obs,Error]")}, &m_form, &m_source));
-    EXPECT_EQ(QApplication::focusWidget(), m_nome);
+    ASSERT_EQ(sink.Count(), 1);
+    ExpectErrorBox(sink.Last(), QStringLiteral("Falta "));
+    ExpectFocusOn(m_nome, 0);
     // A line without its parts has no severity: asked about with an empty message.
     sink.Answer(IDYES);
     // The line has no parts, so it counts as a warning with an empty message; the Yes answer stops
     // and returns false.
     EXPECT_FALSE(CheckErrorList({QStringLiteral("sem partes")}, &m_form, &m_source));
-    EXPECT_EQ(sink.Last().Text, QStringLiteral("\rDeseja Alterar?"));
-    EXPECT_EQ(QApplication::focusWidget(), m_nome);
+    ASSERT_EQ(sink.Count(), 2);
+    ExpectQuestion(sink.Last(), QString());
+    ExpectFocusOn(m_nome, 0);
+}
+
+// VALOR has edits on the form, but none bound to this source: the error is shown and nothing moves.
+TEST_F(Walker, ADataSourceWithoutEditsStopsWithoutMovingTheFocus)
+{
+    QObject unbound;
+    TKxScriptedMessageSink sink;
+    EXPECT_FALSE(CheckErrorList({QStringLiteral("Negativo [VALOR,Valor,Error]")}, &m_form, &unbound));
+    ASSERT_EQ(sink.Count(), 1);
+    ExpectErrorBox(sink.Last(), QStringLiteral("Negativo "));
+    ExpectFocusOn(m_nome, 0);
 }
 
 // A missing property or a null widget yields an empty string, and set text comes back upper-cased.
@@ -194,20 +298,34 @@
 // The data-aware edits are found by their own binding.
 TEST(Validation, FocusesTheDataAwareEditBoundToTheField)
 {
-    // A real dataset with one integer field VALOR, opened and attached to a TKxDataSource, so the
-    // edit below binds the way a form would.
+    // A real dataset with the integer fields VALOR and QUANTIDADE, opened and attached to two
+    // TKxDataSources, so the edits below bind the way a form would.
     TKxDataSet data;
     TKxFieldDef def;
     def.Name = QStringLiteral("VALOR");
     def.DataType = ftInteger;
     data.FieldDefs().append(def);
+    def.Name = QStringLiteral("QUANTIDADE");
+    data.FieldDefs().append(def);
     data.Open();
     TKxDataSource source;
     source.SetDataSet(&data);
+    TKxDataSource otherSource;
+    otherSource.SetDataSet(&data);
 
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     auto* first = new QLineEdit(&form);
+    // Two data-aware edits created before the wanted one: another field of the same source, and
+    // the same field of another source.
+    auto* quantidade = new TKxDBEdit(&form);
+    quantidade->SetDataSource(&source);
+    quantidade->SetDataField(QStringLiteral("QUANTIDADE"));
+    auto* outro = new TKxDBEdit(&form);
+    outro->SetDataSource(&otherSource);
+    outro->SetDataField(QStringLiteral("VALOR"));
+    layout->addWidget(quantidade);
+    layout->addWidget(outro);
     // TKxDBEdit is bound by SetDataSource/SetDataField rather than by dynamic properties, with the
     // mixed-case "Valor" read back as VALOR.
     auto* valor = new TKxDBEdit(&form);
@@ -225,6 +343,8 @@
     TKxScriptedMessageSink sink;
     // Focus starts on first, and the Error line must move it to the data-aware edit.
     EXPECT_FALSE(CheckErrorList({QStringLiteral("Negativo [VALOR,Valor,Error]")}, &form, &source));
+    ASSERT_EQ(sink.Count(), 1);
+    ExpectErrorBox(sink.Last(), QStringLiteral("Negativo "));
     EXPECT_EQ(QApplication::focusWidget(), valor);
 }
 
